The drive database tests leave out several things that a running program relies on. Lookups are tested from one thread only, although the class promises thread safety. The choice between shipped copies is tested in one list order, with the newer copy last. The update case does not check that a database taken earlier keeps its answers, that a reader half-way through the file sees the old text, or that a binary download is refused and leaves the good file alone. Please cover these cases, so that a regression in concurrent use or updating fails a test.

The need comes from promises that the tests do not hold the program to. `DriveDatabase` documents `lookupIndex` as thread-safe and describes a parsed database as immutable, so that readers holding an old one are never disturbed. `writeDriveDBFile` promises that a reader sees the old file or the new one, and that text which is no database is refused. A program that stays open while an update arrives depends on all of these, so I want each one pinned by a check.

I start with the shipped copies, because the gap there is easy to show. The test writes `older` with "5319" replaced by "4000", writes `newer` with the text unchanged, sets the list to `{older, newer}` and expects `sourcePath()` to be `newer`. That is correct, but the expected file is also the last one in the list. Code that simply takes the last readable path would pass as well.

Reversing the list separates the two explanations. For `{newer, older}` the answer must still be `newer`, whereas code that takes the last path would return `older` and fail. I also add `{missing, older}` and `{older, missing}`, where `missing` is a path with no file behind it. Both must give `older`, so an absent copy does not spoil the choice in either position.

Next to that I check `revisionOfFile` itself, since it is probably what the choice is based on. The header documents -1 for a file that can't be read, so I expect exactly -1 for `missing`. For the two real copies I only require that the older revision is above 0 and that the newer one is greater. The order is what matters for the choice, and exact numbers would tie the test more closely to the fixture. Afterwards the list has to go back to `{older, newer}`, because the worker thread that follows parses whatever the list provides.

The lookups come next. The existing loop compares every answer with a table row through `l.index`, and it runs on the test's own thread. The header says that `brokenPatterns()` compiles every pattern in order to know its count, which suggests that ordinary lookups compile patterns on demand. If so, the risky moment is the first lookup on a fresh database, when two threads may want the same pattern at once. A database that has already answered the whole table would hide that moment.

So each round parses the fixture again and lets four threads loose on that new object. Thread `t` starts at row `(t * 4) % rows` and wraps round, so the threads begin with different patterns and then cross each other's rows. An atomic `go` flag holds them until all four have been started. Otherwise the first thread could finish before the last one begins. Ten rounds give a race more chances to show, although no number of rounds can prove that there is none.

I reuse the `lookups` table instead of writing a second one. The expected index for a model and firmware is then stated once, and the threaded answers are held to the same values as the single-threaded ones. Each thread writes only to its own inner vector, and the comparison happens after `wait()` on the test's thread, so the test has no race of its own. The slots start at -2, because -1 is a valid answer meaning no match, and a row that was never asked must not look like one.

I use `QThread::create`, which this file already uses for its worker, and I call `test::app()` beforehand so that an application object exists before any Qt thread starts. `std::thread` would also work, but it would bring a second threading style into the file for no gain.

For the update, the present test writes a file with "Updated Family", calls `reloadIfChanged()` and looks the model up again. That shows that new callers get the new data, but says nothing about code that obtained its database earlier. I take `held` from `THSmartDeviceDatabase::database()` before the replacement, while the container copy is loaded. After the reload, `held` must still answer "Container Family" for EXAMPLE ONE-1 with firmware FW1, and the current database must answer "Updated Family". If a reload changed the shared object in place, `held` would answer "Updated Family" and the test would fail.

Atomic replacement needs a reader that is in the middle of the file. I open the container file, read half of it into `seen`, let the update happen, and then read the rest from the same handle. The joined bytes must equal `before`, the content captured before the update. A writer that truncated and rewrote the same file would give a first half from the old text and a remainder from the new one. The handle is opened with `QIODevice::Unbuffered`, because a small file could otherwise be buffered whole by the first read, and the check would pass whatever the writer did.

The refusal case uses the same binary fixture that the last part of this test already writes to the container path. There it is written directly with `writeFile`, to show what parsing does with a bad file. Here it goes through `writeDriveDBFile`, which must return false and fill in the reason. I call it a second time without the `error` pointer, since that parameter defaults to null and callers may leave it out.

A false return alone would not be enough, because a writer could report failure after damaging the file. I therefore compare the container file with `good`, read just before the attempt, and first make sure that `good` contains "Updated Family", so that two empty reads cannot pass as equal. `reloadIfChanged()` must then return false, as there is no new file to parse, and the loaded database must still say "Updated Family". I limit this to binary input. How the writer treats readable text without any record is less clear from its description, and that should be checked before a test fixes it.

After the binary file has been written directly and `unpackDriveDBFile()` has failed, the test checks that the list of drives is empty. I add that a lookup then gives an empty map, and that `held` still answers "Container Family". The old object has by then outlived one successful reload and one failed parse. For the empty state I go through `lookupDriveModel`, whose documented result is an empty map, rather than dereferencing a database pointer after a failure.

Two small helpers keep this readable. `fileContent` reads a whole file by path, which `test::readData` can't do because it resolves names inside the test data folder. `renamedFamily` asks any database for the one record whose family the test changes, so the held and current databases are compared by the same question. No existing check is removed or relaxed, and a failure in the new ones should point to a broken promise in the library rather than to a change of wording.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
 QString family(const DriveDatabase &db, const QString &model, const QString &firmware)
 {
     return db.lookup(model, firmware).value(QStringLiteral("modelfamily")).toString();
+}
+
+// A whole file outside the test data, or an empty array when it can't be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The family in the record that the copies written by the tests rename.
+QString renamedFamily(const DriveDatabase &db)
+{
+    return family(db, "EXAMPLE ONE-1", "FW1");
 }
 
 } // namespace
@@ -95,6 +112,34 @@
         EXPECT_EQ(db.lookupIndex(l.model, l.firmware), l.index) << l.model << " " << l.firmware;
         EXPECT_EQ(family(db, l.model, l.firmware), QString::fromUtf8(l.family)) << l.model;
         EXPECT_EQ(db.lookup(l.model, l.firmware).isEmpty(), l.index < 0) << l.model;
+    }
+
+    // Lookups are thread-safe from the first one on a fresh database: threads
+    // that walk the table at once, each from another row, get its answers too.
+    test::app();
+    const size_t rows = std::size(lookups);
+    for (int round = 0; round < 10; ++round) {
+        const DriveDatabase shared = fixture("base.h");
+        std::vector<std::vector<int>> answers(4, std::vector<int>(rows, -2)); // -2: never asked
+        std::vector<std::unique_ptr<QThread>> threads;
+        std::atomic<bool> go{false};
+        for (size_t t = 0; t < answers.size(); ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                while (!go)
+                    QThread::yieldCurrentThread();
+                for (size_t n = 0; n < rows; ++n) {
+                    const size_t row = (t * 4 + n) % rows;
+                    answers[t][row] = shared.lookupIndex(lookups[row].model, lookups[row].firmware);
+                }
+            }));
+            threads.back()->start();
+        }
+        go = true;
+        for (const auto &thread : threads)
+            EXPECT_TRUE(thread->wait());
+        for (size_t t = 0; t < answers.size(); ++t)
+            for (size_t row = 0; row < rows; ++row)
+                EXPECT_EQ(answers[t][row], lookups[row].index) << "thread " << t << ": " << lookups[row].model;
     }
 
     // Patterns are grouped by the character a match begins with; whatever
@@ -305,6 +350,23 @@
     THSmartDeviceDatabase::setSystemDatabasePaths({older, newer});
     EXPECT_EQ(THSmartDeviceDatabase::sourcePath(), newer);
 
+    // The revision decides, not the place in the list; a missing copy is passed over.
+    const QString missing = home.filePath("none-a.h");
+    const int olderRevision = THSmartDeviceDatabase::revisionOfFile(older);
+    EXPECT_GT(olderRevision, 0);
+    EXPECT_GT(THSmartDeviceDatabase::revisionOfFile(newer), olderRevision);
+    EXPECT_EQ(THSmartDeviceDatabase::revisionOfFile(missing), -1);
+    const struct { QStringList shipped; QString chosen; } choices[] = {
+        {{newer, older}, newer},
+        {{missing, older}, older},
+        {{older, missing}, older},
+    };
+    for (const auto &c : choices) {
+        THSmartDeviceDatabase::setSystemDatabasePaths(c.shipped);
+        EXPECT_EQ(THSmartDeviceDatabase::sourcePath(), c.chosen) << c.shipped.join(u' ').toStdString();
+    }
+    THSmartDeviceDatabase::setSystemDatabasePaths({older, newer});
+
     // Parsed on a worker thread; the signal still arrives on the main thread.
     bool parsed = false;
     QThread *worker = QThread::create([&] { parsed = THSmartDeviceDatabase::unpackDriveDBFile(); });
@@ -325,6 +387,16 @@
     EXPECT_EQ(THSmartDeviceDatabase::lookupDriveModel("EXAMPLE ONE-1", "FW1").value("modelfamily").toString(),
               "Container Family");
 
+    // Two readers from before the update: one holds the parsed database, the
+    // other is half-way through the file (unbuffered, so the rest is unread).
+    const std::shared_ptr<const DriveDatabase> held = THSmartDeviceDatabase::database();
+    ASSERT_TRUE(held != nullptr);
+    const QByteArray before = fileContent(THSmartDeviceDatabase::dbPath());
+    QFile midway(THSmartDeviceDatabase::dbPath());
+    ASSERT_TRUE(midway.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = midway.read(before.size() / 2);
+    EXPECT_EQ(seen.size(), before.size() / 2);
+
     // A long-running program sees the file replaced by an update, once.
     EXPECT_FALSE(THSmartDeviceDatabase::reloadIfChanged());
     ASSERT_TRUE(writeDriveDBFile(THSmartDeviceDatabase::dbPath(),
@@ -334,12 +406,36 @@
               "Updated Family");
     EXPECT_FALSE(THSmartDeviceDatabase::reloadIfChanged());
 
+    // Neither earlier reader is disturbed: old text to the end, old answers.
+    seen += midway.readAll();
+    midway.close();
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read, " << before.size() << " expected";
+    EXPECT_EQ(renamedFamily(*held), "Container Family");
+    EXPECT_EQ(renamedFamily(*THSmartDeviceDatabase::database()), "Updated Family");
+
+    // A download that is no database is refused with a reason; the good file
+    // stays as it is, and there is nothing to reload.
+    const QByteArray binary = test::readData("drivedb/binary.h");
+    const QByteArray good = fileContent(THSmartDeviceDatabase::dbPath());
+    EXPECT_TRUE(good.contains("Updated Family\""));
+    QString reason;
+    EXPECT_FALSE(writeDriveDBFile(THSmartDeviceDatabase::dbPath(), binary, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(writeDriveDBFile(THSmartDeviceDatabase::dbPath(), binary)); // the reason is optional
+    EXPECT_TRUE(fileContent(THSmartDeviceDatabase::dbPath()) == good);
+    EXPECT_FALSE(THSmartDeviceDatabase::reloadIfChanged());
+    EXPECT_EQ(renamedFamily(*THSmartDeviceDatabase::database()), "Updated Family");
+
     // A binary container file: false, empty database, not the shipped copy.
     ASSERT_TRUE(writeFile(THSmartDeviceDatabase::dbPath(), test::readData("drivedb/binary.h")));
     EXPECT_FALSE(THSmartDeviceDatabase::unpackDriveDBFile());
     EXPECT_TRUE(THSmartDeviceDatabase::driveDatabase().value("drives").toList().isEmpty());
     QCoreApplication::processEvents();
 
+    // New lookups find nothing now; the database taken long before still answers.
+    EXPECT_TRUE(THSmartDeviceDatabase::lookupDriveModel("EXAMPLE ONE-1", "FW1").isEmpty());
+    EXPECT_EQ(renamedFamily(*held), "Container Family");
+
     THSmartDeviceDatabase::setSystemDatabasePaths(savedSystem);
     qunsetenv("XDG_DATA_HOME");
 }
